GlobalAlloc takes allocation flags but ignores them. A caller that asks for fixed memory, by leaving out GMEM_MOVEABLE, gets a made-up number instead of an address. Windows code may use such a block directly as a pointer, without GlobalLock, and here that means writing to an arbitrary low address.

Please make a non-empty fixed block's handle the address of its zero-filled storage, usable until the block is freed. GlobalLock on it should return the same address. Movable blocks must still need locking, and zero-byte blocks must still get a non-null handle that cannot be locked.

GlobalAlloc leaves its UINT parameter unnamed and passes only the byte count to AllocLocked. AllocLocked takes the next integer from g_nextBlock, casts it to HGLOBAL and uses it as the key of a zero-filled vector in g_blocks. That suits movable memory, where the caller must go through GlobalLock to reach the storage. It does not suit fixed memory, because GMEM_FIXED promises that the returned value is itself the pointer. GMEM_FIXED is 0, so what really marks a fixed request is the absence of the GMEM_MOVEABLE bit, 0x0002.

Take GlobalAlloc(GMEM_FIXED, 16) as the first allocation in the process. Today it returns 0x70000, and a caller that copies text straight to that value writes to address 0x70000, which is probably unmapped. After the change it returns the heap address of the 16 zeroed bytes, for example 0x55d0c0a012b0, and GlobalLock on that handle returns the same value. Code that locks a fixed block out of habit therefore still works, while code that skips the lock now works too.

The block can stay in g_blocks under the same scheme, with the key being the address of its own storage. I prefer this to a separate table for fixed blocks, since GlobalLock already finds a block by its key and returns the vector's data(), and functions that take a handle need no second case. The storage has to exist before its key is known, so AllocFixedLocked builds the vector first, reads data(), and then swaps the vector into the map entry. Swapping hands over the buffer without copying it, so the address remains correct. A std::map does not relocate its elements when others are inserted, so later allocations do not disturb it either.

Putting two kinds of key in one map raises the question of collisions. The made-up handles start at 0x70000 and step by 8, so they are all multiples of 8, just like heap addresses. A clash is unlikely on a typical 64-bit layout, but it would silently replace somebody's block. Starting the counter at 0x70004 rules it out: every made-up handle is then 4 past a multiple of 8, while heap storage is aligned to at least 8 bytes. A static_assert on the default alignment of operator new records that assumption. Searching the map for a free number would protect a new movable handle, but it would not stop a later heap address from matching a movable handle that is already in use.

The visible effect on movable blocks is limited to the number itself. The first two movable allocations return 0x70004 and 0x7000C instead of 0x70000 and 0x70008. The existing comment says these integers serve only as map keys, so nothing should depend on their exact values. The copy path in Platform.cpp allocates with GMEM_MOVEABLE and locks the block before writing, so it keeps its current behaviour.

Zero bytes need separate care. An empty vector may well return null from data(), and a null handle would look like a failed allocation. For that size AllocFixedLocked falls back to AllocLocked, so the caller gets a distinct non-null handle, as it does now. GlobalLock continues to reject it with ERROR_INVALID_HANDLE, because there is no storage to lock. GMEM_ZEROINIT needs no branch, since both helpers zero-fill; passed without GMEM_MOVEABLE, it means a fixed block. GHND contains the movable bit and stays movable.

Three comments become false and have to change with the code: the file's opening description, which says that all blocks are keyed by made-up handles, the note above g_nextBlock, which says that handles are integers used only as map keys, and the note above AllocLocked, which says that the flags are ignored. SetClipboardData drops the block that it is given, so a fixed pointer passed to it must not be used after it succeeds.

A test should allocate a fixed block, check that it starts zeroed, write through the handle without locking, and confirm that GlobalLock returns the same pointer and that the bytes are there. It should check that GMEM_ZEROINIT alone behaves likewise, that a GMEM_MOVEABLE handle differs from its locked address, and that a zero-byte fixed block is non-null but cannot be locked. Passing a fixed block of UTF-16 text to SetClipboardData probably works through the same map lookup, and is worth covering as well.

@@ -1,6 +1,8 @@
 /*
- * Emulates global memory blocks as byte vectors in a map keyed by made-up handles. The clipboard
- * is a single process-wide open flag over SDL's text clipboard, and both sit under one lock.
+ * Emulates global memory blocks as byte vectors in a map. Movable blocks are keyed by made-up
+ * handles, fixed blocks by the address of their storage, since callers may use a fixed block
+ * without locking it. The clipboard is a single process-wide open flag over SDL's text clipboard,
+ * and both sit under one lock.
  * GetClipboardData converts SDL's UTF-8 text into a fresh block in the requested format and
  * records it for release at CloseClipboard. SetClipboardData reads a caller's block back into
  * UTF-8, hands it to SDL and drops the block.
@@ -23,14 +25,16 @@
 
 std::mutex g_clipboardLock;
 std::map<HGLOBAL, std::vector<unsigned char>> g_blocks;
-// Handles are distinct integers stepping by 8, used only as map keys; GlobalLock gives the real
-// storage.
-std::uintptr_t g_nextBlock = 0x70000;
+// Handles of movable blocks are distinct integers stepping by 8, used only as map keys; GlobalLock
+// gives the real storage. They lie 4 past a multiple of 8, so none can equal the address of a fixed
+// block, which the heap aligns to at least 8 bytes.
+std::uintptr_t g_nextBlock = 0x70004;
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ % 8 == 0, "fixed blocks could collide with movable handles");
 bool g_open = false;
 std::vector<HGLOBAL> g_handedOut;  // blocks of GetClipboardData, freed at close
 
-// Callers must hold g_clipboardLock. The flags of GlobalAlloc are ignored: every block starts
-// zero-filled.
+// Callers must hold g_clipboardLock. Makes a movable block, reached only through GlobalLock.
+// GMEM_ZEROINIT needs no handling: every block starts zero-filled.
 HGLOBAL AllocLocked(SIZE_T bytes)
 {
     HGLOBAL handle = reinterpret_cast<HGLOBAL>(g_nextBlock);
@@ -39,6 +43,22 @@
     return handle;
 }
 
+// Callers must hold g_clipboardLock. The handle of a fixed block is the address of its storage. It
+// stays valid until the block is erased, because no vector in g_blocks is resized once filled.
+HGLOBAL AllocFixedLocked(SIZE_T bytes)
+{
+    // A zero-byte block has no storage to point at; a made-up handle keeps it distinct from null,
+    // which would mean failure.
+    if (bytes == 0) {
+        return AllocLocked(bytes);
+    }
+    std::vector<unsigned char> storage(bytes, 0);
+    HGLOBAL handle = storage.data();
+    // Swapping hands over the buffer itself, so the address stays that of the block.
+    g_blocks[handle].swap(storage);
+    return handle;
+}
+
 // Takes no lock of its own, so it can be called from under g_clipboardLock.
 bool HasText()
 {
@@ -55,9 +75,13 @@
 
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes)
-{
-    std::lock_guard<std::mutex> hold(g_clipboardLock);
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
+{
+    std::lock_guard<std::mutex> hold(g_clipboardLock);
+    // GMEM_FIXED is 0, so a block is fixed whenever the movable bit is absent.
+    if ((flags & GMEM_MOVEABLE) == 0) {
+        return AllocFixedLocked(bytes);
+    }
     return AllocLocked(bytes);
 }
 
@@ -70,6 +94,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // For a fixed block this is the handle itself, so locking one is allowed but not needed.
     return it->second.data();
 }
 
